A panel's caption is drawn as one line, whatever its length. When it is wider than the area inside the bevels and border, it is painted over them and its ends are cut off at the panel's edge. Line breaks in the caption are not laid out either.

Captions should stay within the inner width: break at spaces, honour CR LF, CR and LF, and apply Alignment to each line, with the lines centred vertically as a block. Text that still does not fit should end in "...", or be left out where even that is too wide or no inner area remains. A single-line caption that fits must look as it does today.

Paint works inwards: it draws the outer bevel, the border and the inner bevel, and all of them shrink the same rect. It then fills what is left and writes the caption there. The fill respects that rect, but the caption does not. The text is measured once with TextWidth, a starting x is derived from the result, and a single TextOut call gets the whole string. Nothing between the measuring and the drawing asks whether the text is narrower than rect.

The comment beside that arithmetic admits as much: with a width of 100 and a text of 120, the text starts at Left - 10 when centred and at Left - 20 when right-aligned. These positions lie on the border, on the bevels or outside the panel. Because the caption is drawn last, it wins over the rings, so a long caption breaks the frame on one or both sides.

A concrete case helps. I assume a font of 6 pixels per character and 13 pixels per line, and an inner rect with Left 1, Top 1, Right 184 and Bottom 40, which is 183 by 39. The caption "Select the records that should be exported" has 42 characters, so it is 252 pixels wide. Centred, x becomes 1 + (183 - 252) / 2, which is -33 with integer division. The text runs from -33 to 219, crosses the frame on both sides, and loses its first and last words. Right-aligned, x is -68, and the beginning of the sentence is what disappears.

Two thirds of the inner height stays unused in that example, since 39 pixels hold three lines of 13. That is why I want to wrap the text and not just shorten it. Shortening alone would protect the frame, but it would throw away words that have room below. The dots should be the last resort, for text that fits neither across nor down.

I also considered drawing the caption before the rings, so that the frame covers the overflow. This keeps the bevels intact, but the reader still gets a sentence with both ends missing and no sign that anything is gone. Clipping has the same drawback, and TCanvas declares no clipping operation I could use. Choosing a smaller font would override the Font property, which the panel should respect.

The layout therefore becomes a small step of its own in the unnamed namespace, as free functions that take the canvas, the text and the rect. They need no state in the panel, so the class declaration stays as it is. SplitLines separates the caption at its own line breaks, WrapLine breaks each piece at spaces, and Shorten handles what remains too wide. LayoutCaption combines them and returns the lines to draw.

Line breaks need care because they come in three forms. CR LF has to count as one break, otherwise every such break would add an empty line. A lone CR and a lone LF each end a line as well. Empty lines are kept, including one after a trailing break, because they take part in the vertical centring and someone who types a blank line presumably wants the space. Today a break goes to TextOut inside the string, which probably does not start a new line there.

WrapLine returns text that fits exactly as it came, with its leading and trailing spaces, so the x of such a caption cannot move. When it has to break, it takes the last space whose preceding text fits. Spaces around a break are dropped, because a trailing space would shift a centred line by half its width. The search for a space begins after the first non-space character; otherwise a caption starting with a space and followed by a very long word would produce an empty first line.

A word wider than the rect has no space to break at, so it gets a line to itself and Shorten trims it. Shorten removes characters from the end until the rest plus "..." fits. If the dots alone are too wide, it returns an empty string, and that line is not drawn. Captions are std::string, and I assume they may hold UTF-8, so the trimming steps back over continuation bytes and does not leave half a character. With a single-byte encoding the worst outcome is that more characters go than necessary.

For the height, the number of lines is the rect's height divided by the line height, but at least one. I keep that minimum deliberately: a panel one or two pixels too low for its font shows its caption today, and hiding it would be worse than a slight vertical overlap. When lines are dropped, the last remaining one gets the dots even if it fits by itself, since otherwise the cut would go unnoticed. The divisor is held at 1 or more, so a font reporting a height of 0 cannot cause a division by zero.

Running the example through the new code, the first 30 characters, "Select the records that should", take 180 pixels and fit in 183, while adding "be" makes 198 and does not. The second line is "be exported" with 66 pixels. The lines start at x 2 and x 59, and the block of 26 pixels starts at y 1 + (39 - 26) / 2 = 7, with the second line at 20. If the inner height is only 19, there is room for one line, and it reads "Select the records that sho...", which is 180 pixels wide again.

A single-line caption that fits must not move. For "Panel1", 36 pixels wide, the present code gives x = 1 + 147 / 2 = 74 and y = 1 + 26 / 2 = 14. With one line the block height equals th, so the new formula gives the same two numbers. I keep measuring th from the whole caption for this reason. That relies on TextHeight depending on the font and not on line breaks in the text, which is probably so but should be checked.

There is also the case where the frame uses up everything. Then rect has no width or no height, yet the present code still writes the caption, straight onto the rings. Paint should return at that point, after the fill, just as it does for an empty caption. Descendants are affected in the same way: TDBNavigator derives from TCustomPanel and turns its outer bevel off, but it probably has no caption of its own, so I expect no difference there.

Tests should compare pixels or recorded text positions. They should pin down that a short caption keeps its position under all three alignments, that a long one leaves the bevel's columns untouched, and that CR LF gives two lines and not three. A single overlong word should end in dots, a low panel should show one line with dots, and a panel consumed by its bevels should show no text. The extra cost is small: a fitting single-line caption is measured for width three times instead of once, and only captions that take several lines or do not fit need more.

@@ -1,5 +1,11 @@
-// TPanel: bevels, border and caption around a container of controls.
+// TPanel: bevels, border and caption around a container of controls. The caption is laid out in
+// lines that keep to the width inside the bevels and the border.
 #include "ExtCtrls.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ExtCtrls {
 
@@ -29,6 +35,78 @@
 
 constexpr Graphics::TColor clHighlight = Graphics::clWhite;
 constexpr Graphics::TColor clShadow = Graphics::clGray;
+
+// Stands at the end of a caption line for the text that found no room.
+constexpr const char* Ellipsis = "...";
+
+// Splits a caption at its own line breaks: CR LF, a lone CR and a lone LF each count as one. Empty
+// lines are kept, so they take up their height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Appends `text` to `lines`, broken at spaces to keep within `width` pixels. Text that fits is
+// appended as it is; the spaces around a break are dropped. A word wider than `width` gets a line
+// to itself and is still too wide then.
+void WrapLine(TCanvas* canvas, const std::string& text, Integer width, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (canvas->TextWidth(text.substr(start)) > width) {
+    // The last space with fitting text before it, or the first one when not even that text fits.
+    // The search begins behind leading spaces, which would otherwise yield an empty line.
+    std::size_t cut = std::string::npos;
+    std::size_t space = text.find(' ', text.find_first_not_of(' ', start));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && canvas->TextWidth(text.substr(start, space - start)) > width) break;
+      cut = space;
+      space = text.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    const std::size_t end = text.find_last_not_of(' ', cut) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// Returns `text` if it fits into `width` pixels and no text after it was dropped (`more`), else as
+// much of its beginning as fits together with the ellipsis. Empty when the ellipsis alone is too wide.
+std::string Shorten(TCanvas* canvas, const std::string& text, Integer width, bool more) {
+  if (!more && canvas->TextWidth(text) <= width) return text;
+  std::size_t length = text.size();
+  while (true) {
+    const std::string shortened = text.substr(0, length) + Ellipsis;
+    if (canvas->TextWidth(shortened) <= width) return shortened;
+    if (length == 0) return {};
+    --length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which goes as a whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+}
+
+// The lines of a caption as they are drawn inside `rect`. There is always at least one, even if
+// `rect` is lower than a line; when some have to be dropped, the last one left ends in the ellipsis.
+std::vector<std::string> LayoutCaption(TCanvas* canvas, const std::string& text, const TRect& rect,
+                                       Integer lineHeight) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) WrapLine(canvas, line, rect.Width(), lines);
+  const Integer fitting = rect.Height() / std::max<Integer>(1, lineHeight);
+  const std::size_t room = static_cast<std::size_t>(std::max<Integer>(1, fitting));
+  const bool dropped = lines.size() > room;
+  if (dropped) lines.resize(room);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] = Shorten(canvas, lines[i], rect.Width(), dropped && i + 1 == lines.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -125,13 +203,15 @@
   Invalidate();
 }
 void TCustomPanel::SetAlignment(TAlignment value) {
+  // Applies to each line of the caption by itself; vertically the lines are centred as one block.
   FAlignment = value;
   Invalidate();
 }
 
 // Works from the outside in: outer bevel, border, inner bevel, then fill and caption in what
 // remains. All steps share `rect`, so their order decides the layout. With both bevels raised,
-// FBevelWidth 2 and FBorderWidth 3, the fill starts 2 + 3 + 2 = 7 pixels from each edge.
+// FBevelWidth 2 and FBorderWidth 3, the fill starts 2 + 3 + 2 = 7 pixels from each edge. The caption
+// is wrapped to the same remainder, so a wider frame makes it break earlier.
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   TRect rect = ClientRect();
@@ -152,18 +232,27 @@
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(Graphics::bsSolid);
   canvas->FillRect(rect);
-  if (Caption().empty()) return;
+  // Wide bevels can use up a small panel entirely, which leaves no place for a caption.
+  if (Caption().empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   canvas->Font()->Assign(Font());
   // The text is drawn over the fill without a background box of its own.
   canvas->Brush()->SetStyle(Graphics::bsClear);
-  const Integer tw = canvas->TextWidth(Caption());
   const Integer th = canvas->TextHeight(Caption());
-  Integer x = rect.Left;
-  // A caption wider than the rect gives a negative difference and starts left of it: width 100 and
-  // text 120 give Left - 10 when centred, Left - 20 when aligned right.
-  if (FAlignment == taCenter) x = rect.Left + (rect.Width() - tw) / 2;
-  else if (FAlignment == taRightJustify) x = rect.Right - tw;
-  canvas->TextOut(x, rect.Top + (rect.Height() - th) / 2, Caption());
+  const std::vector<std::string> lines = LayoutCaption(canvas, Caption(), rect, th);
+  // Only a single line that is higher than the rect gives a negative difference here and starts
+  // above it.
+  Integer y = rect.Top + (rect.Height() - th * static_cast<Integer>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      // No line is wider than the rect, so x never lies left of it.
+      const Integer tw = canvas->TextWidth(line);
+      Integer x = rect.Left;
+      if (FAlignment == taCenter) x = rect.Left + (rect.Width() - tw) / 2;
+      else if (FAlignment == taRightJustify) x = rect.Right - tw;
+      canvas->TextOut(x, y, line);
+    }
+    y += th;
+  }
 }
 
 }  // namespace ExtCtrls
